When a frame check in the beat timeline tests fails, the output rarely says enough to find the cause. The slot range checks in the loop over beats 0 to 149 do not name the beat at all. The checks on the last flash, the calm close and the end of the show report one field and at most a bare clock number. Failures in these tests should state the clock in milliseconds along with the frame's position, beat, slot, phase and flash, precisely enough to reveal a value just short of a beat. What the tests accept must not change.

The checks in these tests compare one field of a `BeatFrame` at a time, so a failure prints that field and its expected value. The fields are related, though: the header describes `position` as the clock in beats, `phase` as the fraction of the beat and `flash` as four times the phase. When `slot` or `flash` is wrong, my first question is whether the beat was already wrong, and the present output usually leaves me to recompute that by hand.

The clearest gap is in the loop over beats 0 to 149. `ASSERT_GE(start.slot, 0)` and `ASSERT_LT(start.slot, driver::imageSlotCount)` have no message. If beat 100 returned slot 23, the failure would say that 23 is not less than 23 and would not mention beat 100. The flash checks in the same loop append `beat`, but only as an unlabelled number, and the clock behind it has to be worked out through `clockOfBeat`.

The checks around the last flash have a milder form of the same problem. Suppose the frame at clock 40400 came back with slot 21. Today the message shows 21 against 22, followed by a bare 40400. With the whole frame in the message, I also see a position of about 121.2, beat 121, a phase of about 0.2 and a flash of about 0.8. That tells me the clock conversion is fine and the slot choice is at fault. If the beat were wrong too, the same line would point to the conversion instead.

I want one small helper, `describeFrame`, that takes the clock and the frame already under test and returns a single line of text. Passing the frame in, instead of calling `beatFrameAt` again inside the helper, means the message describes exactly the object that was compared. A stream operator or a `PrintTo` overload for `BeatFrame` looks like the more usual GoogleTest route, but it would not help here, because the assertions compare plain numbers and never whole frames. It would also have to live in namespace `driver` to be found, where it could clash with a similar one in another test. A helper in the anonymous namespace avoids that.

Precision matters in this text. The default stream precision is six significant digits, so a position of 121.9999999 would print as 122 next to beat 121 and look like a contradiction. I therefore print `position` with 17 significant digits and the two floats with 9, which is enough to distinguish any two values of those types. Some numbers will look untidy, such as a phase near 0.2 with trailing digits, but in a failure message I prefer the exact value to a neat one.

Where several checks share a frame, `SCOPED_TRACE` fits better than repeating the text after each assertion, and it also covers the slot checks that have no message now. In the loop over beats I put the requested beat in front, because `start.beat` is itself under test and may be the wrong value. For beat 16 the clock is 5334, so the trace begins with the start of beat 16 and clock 5334 ms, with a flash of about 0.008. The check 84 ms later looks at a different frame, at clock 5418 with a flash of about 1.016, so it needs its own description as well.

A trace stays active until its scope ends, so its placement needs care. At the end of the show, a trace for `driver::showEndMs` would also attach to a later check of the largest 32-bit clock and mix two clocks in one message. I check the largest clock first, with its own streamed description, and open the trace afterwards. The 40334 flash check likewise comes before the trace for the calm frame at 40667.

The comparisons, limits and expected values stay as they are, so these tests pass or fail exactly as before. The trace text is built on passing iterations too, but that is about 150 short strings in the largest loop, which is negligible. I see no need for a test of the helper itself, since it only formats text. A quick manual check is to change one expected slot temporarily and read the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,17 @@
 // the result already reports that beat; rounding down could land at the end of the previous one.
 uint32_t clockOfBeat(int32_t beat) {
     return static_cast<uint32_t>(std::ceil(beat * driver::beatLengthMs));
+}
+
+// Every field of a frame together with its clock, for failure messages. 17 digits for the double
+// and 9 for the floats tell any two values apart, so a position just short of a beat is not
+// rounded up to it.
+std::string describeFrame(uint32_t clockMs, const driver::BeatFrame& frame) {
+    std::ostringstream text;
+    text << "clock " << clockMs << " ms: position " << std::setprecision(17) << frame.position
+         << ", beat " << frame.beat << ", slot " << frame.slot << std::setprecision(9)
+         << ", phase " << frame.phase << ", flash " << frame.flash;
+    return text.str();
 }
 
 // A flash of 4.0 is what a non-flashing, plain frame carries throughout these tests.
@@ -75,12 +89,15 @@
 TEST(BeatTimeline, LastFlashAndTheCalmClose) {
     for (uint32_t clock : {40334u, 40400u, 40666u}) {
         const driver::BeatFrame frame = beatFrameAt(clock);
-        EXPECT_EQ(frame.beat, 121) << clock;
-        EXPECT_EQ(frame.slot, 22) << clock;
-        EXPECT_LT(frame.phase, 1.0f) << clock;
+        SCOPED_TRACE(describeFrame(clock, frame));
+        EXPECT_EQ(frame.beat, 121);
+        EXPECT_EQ(frame.slot, 22);
+        EXPECT_LT(frame.phase, 1.0f);
     }
-    EXPECT_LT(beatFrameAt(40334).flash, 0.1f);
+    const driver::BeatFrame onset = beatFrameAt(40334);
+    EXPECT_LT(onset.flash, 0.1f) << describeFrame(40334, onset);
     const driver::BeatFrame calm = beatFrameAt(40667);
+    SCOPED_TRACE(describeFrame(40667, calm));
     EXPECT_EQ(calm.beat, 122);
     EXPECT_EQ(calm.slot, 0);
     EXPECT_EQ(calm.flash, 4.0f);
@@ -89,26 +106,33 @@
 // Slot 6 holds from beat 132 for every later beat checked, including at the largest 32-bit clock.
 TEST(BeatTimeline, EndOfTheShowHoldsSlotSix) {
     for (int32_t beat = 132; beat < 400; ++beat) ASSERT_EQ(slotForBeat(beat), 6) << beat;
+    const driver::BeatFrame largest = beatFrameAt(0xFFFFFFFFu);
+    EXPECT_EQ(largest.slot, 6) << describeFrame(0xFFFFFFFFu, largest);
     const driver::BeatFrame end = beatFrameAt(driver::showEndMs);
+    SCOPED_TRACE(describeFrame(driver::showEndMs, end));
     EXPECT_EQ(end.beat, 144);
     EXPECT_EQ(end.slot, 6);
     EXPECT_EQ(end.flash, 4.0f);
-    EXPECT_EQ(beatFrameAt(0xFFFFFFFFu).slot, 6);
 }
 
 // Flashing covers beats 16 to 121 inclusive. Each flashing beat starts below 0.02 and is at least
 // 1.0 (plain) 84 ms in; every beat's slot stays inside the table.
 TEST(BeatTimeline, FlashOnlyFromBeatSixteenToOneTwentyOne) {
     for (int32_t beat = 0; beat < 150; ++beat) {
-        const driver::BeatFrame start = beatFrameAt(clockOfBeat(beat));
+        const uint32_t startMs = clockOfBeat(beat);
+        const driver::BeatFrame start = beatFrameAt(startMs);
+        // The requested beat comes first because start.beat is itself under test.
+        SCOPED_TRACE("start of beat " + std::to_string(beat) + ", " +
+                     describeFrame(startMs, start));
         ASSERT_EQ(start.beat, beat);
         const bool flashes = beat >= 16 && beat <= 121;
         if (flashes) {
             // Every flashing beat starts (nearly) inverted and is plain after its first quarter.
-            EXPECT_LT(start.flash, 0.02f) << beat;
-            EXPECT_GE(beatFrameAt(clockOfBeat(beat) + 84).flash, 1.0f) << beat;
+            EXPECT_LT(start.flash, 0.02f);
+            const driver::BeatFrame later = beatFrameAt(startMs + 84);
+            EXPECT_GE(later.flash, 1.0f) << describeFrame(startMs + 84, later);
         } else {
-            EXPECT_EQ(start.flash, 4.0f) << beat;
+            EXPECT_EQ(start.flash, 4.0f);
         }
         ASSERT_GE(start.slot, 0);
         ASSERT_LT(start.slot, driver::imageSlotCount);
